`WrongPlacementsAreCaught` misbehaves when a view fails to convert or its include file lacks the statement to be broken. Swapping or flipping the scale then throws on a worker thread and ends the whole test program, or rewrites text outside the scale statement. An unknown view name also throws on a worker thread.

Each of these should be an ordinary test failure that says what went wrong, and the remaining tests should still run. A failed conversion should not be edited or rendered. The text edits themselves should be checked without needing povray.

`render_agreement` converts a view, reads `view.inc`, passes the text through an optional `edit`, and then renders and compares. `EXPECT_EQ(run.status, 0)` records a failed conversion but does not stop the function. The edit therefore runs on whatever `box.read` returns, and that is an empty string when the file does not exist.

Two of the three edits cannot take such text. `swap_last_scale` adds `scale.size()` to the result of `rfind` without checking it for `npos`, and `flip_last_scale` passes the unchecked `rfind` result to `find`. Both then compute `comma + 2` from a `comma` that may also be `npos`. Unsigned arithmetic wraps, so these sums become small positions that look valid but mean nothing.

Take the empty string as input to `swap_last_scale`. `rfind` gives `npos`, and adding the 8 characters of `"scale < "` wraps `x` to 7. `comma` is `npos`, so `y` wraps to 1, and `include.substr(1, ...)` on an empty string throws `std::out_of_range`. In `flip_last_scale`, `y` is also 1. It reads `include[1]` beyond the string, which is undefined, and the `insert` at position 1 would then throw.

Where the exception is thrown makes it worse. `in_parallel` runs each task on a `std::thread` and has no handler, so an escaping exception calls `std::terminate`. One failed conversion would then end the whole test program, and the tests still to come would give no result. `view_named(b.view)` is also called inside the worker lambda, so a misspelled view name ends the program in the same way instead of failing one test.

The second kind of input is quieter. For `scale < 2 > translate < 1, 5, 0 >`, the present swap finds its first `", "` inside the `translate` vector. It takes `2 > translate < 1` as the x factor and `5` as the y factor, and returns `scale < 5, 2 > translate < 1, 0 >`. The flip negates the 5 of the translation. Either way the test would measure a different breakage from the one its table describes.

I want each edit to say whether it found its statement, so the three edits will return `std::optional<std::string>`, with nothing meaning that there was nothing to change. The file already uses `std::optional` this way in `expected_view`. Throwing a clearer exception would not help, because it would still escape on a worker thread. Returning the text unchanged would make the agreement check fail later, with a message about pixels rather than about the missing statement.

The two scale edits need the same positions, so one helper, `find_last_scale`, will find them. It requires the statement to be present, to have a closing `>`, and to have a `", "` before that `>`. The y factor then ends at the first `,` or `>`. That end always exists, because `comma` lies before `close` and `y` cannot pass it. Accepting `>` as the end also covers a vector of two components, so the helper does not demand a third one that the flip never needed.

With the new lines, the empty string and `scale < 2 > translate < 1, 5, 0 >` both give nothing from the swap and from the flip. An ordinary `scale < 2, 3, 1 >` still becomes `scale < 3, 2, 1 >` or `scale < 2, -3, 1 >`. The other breakage, `negate_rotations`, does not throw on empty text, but it returns it unchanged, as if it had done its work. It will report a missing `rotate < 0, 0, ` in the same way.

In `render_agreement`, a failed conversion will return an empty `Agreement` right after the existing expectation has recorded it. Nothing is lost by stopping there: the test has already failed, and rendering a missing or stale include file would only add errors that follow from the first one. When an edit finds nothing, an expectation fails and prints the include text, and the function returns before it writes or renders anything.

The empty `Agreement` needs a second look, because its share is 0, which satisfies `EXPECT_LT(a.share(), 0.8)`. That cannot pass a broken run as a caught breakage, since each early return comes after a failed expectation in the same test. The thresholds themselves stay as they are.

For the view names, I will have `Breakage` hold a reference to the `ViewCase`, looked up while the table is built on the test's own thread. By default googletest catches an exception there and reports it as a failure of that test. `view_named` returns a reference to an element of `kViews`, which outlives the test, so holding it is safe. The printed line and the failure message then take the name from `view.name`, which is the same text as before.

I considered catching exceptions in `in_parallel` instead, but it serves other tests too, and handing an exception back to the caller is a larger design question. It would also leave the misplaced rewrite untouched, because that case does not throw at all.

The edits are plain text functions, so their tests can be ordinary `TEST` cases that do not depend on finding povray. They should pin both directions of the sign change, that every rotation is turned, and that only the last of two scale statements is swapped. They should also pin that the empty text, an unclosed `scale < 2, 3` and the one-factor scale before a translation all give nothing. The comment at the top says the file is skipped without povray, so it has to say that this concerns the tests that render.

One case stays deliberately simple. Swapping two equal factors returns the same text, so the edit counts as done although the placement is unchanged. The agreement would then probably stay high and the 0.8 check would fail, which is the right outcome for a breakage that breaks nothing. The existing table is probably unaffected, since its edits must already find their statements for those checks to hold.

@@ -1,6 +1,6 @@
 // Renders what vintarex writes with POV-Ray: every kind of include file must
-// parse, and every view must land on the window as Fractint showed it. Skipped
-// when povray is not installed.
+// parse, and every view must land on the window as Fractint showed it. The
+// tests that render are skipped when povray is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -246,10 +246,15 @@
       width * aspect);
 }
 
+// A change to the text of an include file; gives nothing when the text lacks
+// the statement to change.
+using Edit = std::optional<std::string> (*)(std::string);
+
 // Converts the view, passes the include file through `edit`, renders it and
-// compares the picture with the reference.
+// compares the picture with the reference. A conversion that fails and an edit
+// that finds nothing to change are test failures, and nothing is rendered.
 Agreement render_agreement(const std::string& povray, const ViewCase& view,
-                           std::string (*edit)(std::string) = nullptr) {
+                           Edit edit = nullptr) {
   Sandbox box;
   box.write("vtx.par", std::string("view {\n  ") + view.entry + "\n  }\n");
   box.write("fire.map", read_source_file("src/run/testdata/fire.map"));
@@ -263,9 +268,16 @@
   args.insert(args.end(), view.settings.begin(), view.settings.end());
   RunResult run = box.run(args);
   EXPECT_EQ(run.status, 0) << run.out;
+  if (run.status != 0) return {};
 
   std::string include = box.read("view.inc");
-  if (edit != nullptr) box.write("view.inc", include = edit(include));
+  if (edit != nullptr) {
+    std::optional<std::string> edited = edit(include);
+    EXPECT_TRUE(edited.has_value()) << "nothing to change in\n" << include;
+    if (!edited) return {};
+    include = *edited;
+    box.write("view.inc", include);
+  }
   box.write("scene.pov",
             flat_view_scene("view.inc", "view", setting(view.settings, "xw", 2),
                             setting(view.settings, "yw", 1.5)));
@@ -355,10 +367,11 @@
 }
 
 // Turns every rotation the other way.
-std::string negate_rotations(std::string include) {
+std::optional<std::string> negate_rotations(std::string include) {
   const std::string rotate = "rotate < 0, 0, ";
-  for (size_t at = include.find(rotate); at != std::string::npos;
-       at = include.find(rotate, at + 1)) {
+  size_t at = include.find(rotate);
+  if (at == std::string::npos) return std::nullopt;
+  for (; at != std::string::npos; at = include.find(rotate, at + 1)) {
     size_t number = at + rotate.size();
     if (include[number] == '-') {
       include.erase(number, 1);
@@ -369,24 +382,41 @@
   return include;
 }
 
+// Where the factors of a scale statement stand: x up to the comma, y up to
+// the end.
+struct ScaleFactors {
+  size_t x, comma, y, end;
+};
+
+// Finds the factors of the last scale statement; nothing when there is no
+// such statement or it does not give both.
+std::optional<ScaleFactors> find_last_scale(const std::string& include) {
+  const std::string scale = "scale < ";
+  size_t at = include.rfind(scale);
+  if (at == std::string::npos) return std::nullopt;
+  size_t x = at + scale.size();
+  size_t close = include.find(">", x);
+  size_t comma = include.find(", ", x);
+  if (close == std::string::npos || comma > close) return std::nullopt;
+  size_t y = comma + 2;
+  return ScaleFactors{x, comma, y, include.find_first_of(",>", y)};
+}
+
 // Swaps the x and y factors of the last scale statement.
-std::string swap_last_scale(std::string include) {
-  const std::string scale = "scale < ";
-  size_t x = include.rfind(scale) + scale.size();
-  size_t comma = include.find(", ", x);
-  size_t y = comma + 2;
-  size_t end = include.find(",", y);
-  return include.substr(0, x) + include.substr(y, end - y) + ", " +
-         include.substr(x, comma - x) + include.substr(end);
+std::optional<std::string> swap_last_scale(std::string include) {
+  std::optional<ScaleFactors> at = find_last_scale(include);
+  if (!at) return std::nullopt;
+  return include.substr(0, at->x) + include.substr(at->y, at->end - at->y) +
+         ", " + include.substr(at->x, at->comma - at->x) +
+         include.substr(at->end);
 }
 
 // Negates the y factor of the last scale statement, undoing a mirroring.
-std::string flip_last_scale(std::string include) {
-  const std::string scale = "scale < ";
-  size_t comma = include.find(", ", include.rfind(scale));
-  size_t y = comma + 2;
-  if (include[y] == '-') return include.erase(y, 1);
-  return include.insert(y, "-");
+std::optional<std::string> flip_last_scale(std::string include) {
+  std::optional<ScaleFactors> at = find_last_scale(include);
+  if (!at) return std::nullopt;
+  if (include[at->y] == '-') return include.erase(at->y, 1);
+  return include.insert(at->y, "-");
 }
 
 const ViewCase& view_named(const std::string& name) {
@@ -396,26 +426,48 @@
   throw std::invalid_argument("no view " + name);
 }
 
+TEST(PlacementEdits, ChangeTheirStatements) {
+  EXPECT_EQ(negate_rotations("rotate < 0, 0, 30 > rotate < 0, 0, -5 >"),
+            "rotate < 0, 0, -30 > rotate < 0, 0, 5 >");
+  EXPECT_EQ(swap_last_scale("scale < 9, 8, 1 > scale < 2, 3, 1 >"),
+            "scale < 9, 8, 1 > scale < 3, 2, 1 >");
+  EXPECT_EQ(flip_last_scale("scale < 2, 3, 1 >"), "scale < 2, -3, 1 >");
+  EXPECT_EQ(flip_last_scale("scale < 2, -3, 1 >"), "scale < 2, 3, 1 >");
+}
+
+TEST(PlacementEdits, GiveNothingWithoutTheirStatements) {
+  for (const char* text :
+       {"", "scale < 2, 3", "scale < 2 > translate < 1, 5, 0 >"}) {
+    EXPECT_FALSE(negate_rotations(text).has_value()) << text;
+    EXPECT_FALSE(swap_last_scale(text).has_value()) << text;
+    EXPECT_FALSE(flip_last_scale(text).has_value()) << text;
+  }
+}
+
 TEST_F(Render, WrongPlacementsAreCaught) {
   struct Breakage {
-    const char* view;
-    std::string (*edit)(std::string);
+    const ViewCase& view;
+    Edit edit;
     const char* what;
   };
+  // The views are looked up here, not in the tasks: an exception that leaves
+  // a worker thread ends the whole program.
   const std::vector<Breakage> breakages = {
-      {"rotated_30_degrees", negate_rotations, "rotations negated"},
-      {"other_window", swap_last_scale, "scales swapped"},
-      {"mirrored", flip_last_scale, "mirroring undone"},
+      {view_named("rotated_30_degrees"), negate_rotations, "rotations negated"},
+      {view_named("other_window"), swap_last_scale, "scales swapped"},
+      {view_named("mirrored"), flip_last_scale, "mirroring undone"},
   };
   std::vector<Agreement> agreements =
       in_parallel(breakages, [&](const Breakage& b) {
-        return render_agreement(povray_, view_named(b.view), b.edit);
+        return render_agreement(povray_, b.view, b.edit);
       });
   for (size_t i = 0; i < breakages.size(); ++i) {
     const Agreement& a = agreements[i];
-    std::printf("%-20s %-17s agreement %.4f of %d pixels\n", breakages[i].view,
-                breakages[i].what, a.share(), a.compared);
-    EXPECT_LT(a.share(), 0.8) << breakages[i].view << " " << breakages[i].what;
+    std::printf("%-20s %-17s agreement %.4f of %d pixels\n",
+                breakages[i].view.name, breakages[i].what, a.share(),
+                a.compared);
+    EXPECT_LT(a.share(), 0.8)
+        << breakages[i].view.name << " " << breakages[i].what;
   }
 }
 
